The incremental MD5 and SHA-1 tests feed the message to the Update routines in two pieces. Two calls cannot show what happens when an Update adds bytes to a partly filled block without completing it and another Update follows. A mistake in the buffered position or the running count there could go unnoticed. Please cover messages that arrive in three or more updates, for both hashes, with piece sizes from a single byte to well over one block. The digests must match libcrypto's for the same bytes. The existing checks stay as they are.

The comment above Hex describes the incremental coverage as the Init, Update, Final sequence with the message in two pieces. That catches many mistakes, because moving the split changes how many bytes are buffered when the second Update starts. It has a structural limit, though: the second Update is also the last one. No further message bytes arrive after an Update that started with a partly filled buffer.

The untested situation is a run of Updates in which each one depends on what several earlier ones left behind. CrvMd5Context and CrvSha1Context both hold a 64-byte buffer and a bit count in two words, so an Update has to work out from the context where the next byte goes. If a short Update put its bytes in the right place but advanced the count wrongly, the next Update would write to the wrong offset. With two pieces, only Final comes after a short Update that started with a partly filled buffer. The one-byte id of MD5HashId and SHA1HashId, followed by two parts, probably makes three Updates in a row, so this is a pattern the driver relies on.

I want one message cut into equal pieces, with the piece size as the loop variable. A loop over every pair of split points would also produce three updates, but it needs thousands of digests and never goes beyond three. Random piece lengths would need a seed and would make a failure harder to read. With equal pieces, a single number in SCOPED_TRACE identifies the failing case, and small sizes give long runs of Updates at no extra cost in code.

The message has 250 bytes and the piece size runs from 1 to 124. The upper bound is deliberate: 124 gives updates of 124, 124 and 2 bytes, while 125 would give only two, which is the case already covered. So every size in the range produces at least three updates. The values are i * 37 + 11 cut to a byte. Since 37 is odd, they do not repeat within 256 positions, so all 250 bytes differ, and a skipped or misplaced byte changes the input.

Piece size 24 shows the difference. In the two-piece form, a first update of 24 bytes is followed by one of 226, which completes the block immediately. In equal pieces, the buffer holds 24 bytes after the first update and 48 after the second, which completes nothing. The third update then has to use 16 bytes to finish the block and keep the other 8. There are ten updates of 24 bytes and a last one of 10.

Piece size 100 covers the long updates. The first leaves 36 bytes buffered. The second uses 28 to complete that block, has one whole block of 64 after it, and buffers the last 8. The final 50 bytes bring the buffer to 58. The total length always leaves 58 bytes buffered before Final, which is more than the 55 that fit in one block together with the padding, so the padding also needs a second block each time.

Md5 and Sha1 already turn a one-shot digest into hex, so I put two similar helpers, Md5InPieces and Sha1InPieces, next to them. I keep them separate instead of writing a template, because the context types, routines and digest lengths all differ and a template would need as many parameters as it saves lines. The last piece is limited to the bytes that are left, so no Update reads past the vector. A piece size of 0 would never advance the loop, so the helper's comment rules it out and the test starts at 1.

The expected values come from Reference, computed once before the loop, because the digest must not depend on the piece size. The comment at the top of the file and the one above Hex both summarise what is covered, so both have to mention the equal pieces. The hash routines need no change: the test only pins down that their result depends on the bytes and not on how the calls divide them.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1: the published test vectors, the padding edges around one block, updates split
-// at every point, the wrappers' concatenations, all checked against libcrypto's digests.
+// at every point or cut into equal pieces, the wrappers' concatenations, all checked against
+// libcrypto's digests.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Checks the hash routines by turning digests into lower-case hex and comparing them with literals
 // or with libcrypto's result for the same bytes. Small helpers do the conversions, so a failed
 // comparison prints two readable strings. The tests cover the one-shot calls, then the Init,
-// Update, Final sequence with the message in two pieces, then the wrappers that join several
-// parts. Each test builds its own messages and contexts, and no state passes between them.
+// Update, Final sequence with the message in two pieces and in many, then the wrappers that join
+// several parts. Each test builds its own messages and contexts, and no state passes between them.
 std::string Hex(const UCHAR* bytes, size_t length) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -49,6 +50,32 @@
 std::string Sha1(const std::vector<UCHAR>& message) {
     UCHAR digest[CRV_SHA1_DIGEST_LENGTH];
     SHA1Hash(message.data(), ULONG(message.size()), digest);
+    return Hex(digest, sizeof(digest));
+}
+
+// Feeds the message in updates of piece bytes each; the last one takes what is left. piece must
+// not be 0.
+std::string Md5InPieces(const std::vector<UCHAR>& message, size_t piece) {
+    CrvMd5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t left = message.size() - at;
+        MD5Update(&context, message.data() + at, ULONG(left < piece ? left : piece));
+    }
+    UCHAR digest[CRV_MD5_DIGEST_LENGTH];
+    MD5Final(digest, &context);
+    return Hex(digest, sizeof(digest));
+}
+
+std::string Sha1InPieces(const std::vector<UCHAR>& message, size_t piece) {
+    CrvSha1Context context;
+    SHA1Init(&context);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t left = message.size() - at;
+        SHA1Update(&context, message.data() + at, ULONG(left < piece ? left : piece));
+    }
+    UCHAR digest[CRV_SHA1_DIGEST_LENGTH];
+    SHA1Final(digest, &context);
     return Hex(digest, sizeof(digest));
 }
 
@@ -126,6 +153,23 @@
     }
 }
 
+// With three or more updates, one that only adds to a partly filled block is followed by another.
+// Pieces of 24 bytes, for example, buffer 24 and then 48 before the third completes the block.
+TEST(HashTest, UpdatesInEqualPiecesGiveTheOneShotDigest) {
+    std::vector<UCHAR> message(250);
+    // 37 is odd, so all 250 byte values differ.
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = UCHAR(i * 37 + 11);
+    const std::string md5 = Reference(EVP_md5(), message);
+    const std::string sha1 = Reference(EVP_sha1(), message);
+    // 124 is the largest piece that still needs a third update: 124 + 124 + 2.
+    for (size_t piece = 1; piece <= 124; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Md5InPieces(message, piece), md5);
+        EXPECT_EQ(Sha1InPieces(message, piece), sha1);
+    }
+}
+
 // The response and augmented-challenge wrappers hash their parts as one concatenated message;
 // the id is exactly one byte and an empty part feeds nothing.
 TEST(HashTest, WrappersHashTheConcatenationOfTheirParts) {
